The table of download log cases checks only the final answer of each row. What the earlier answers return is discarded, so a continuing range that wrongly writes an entry mid-download can pass unnoticed, and no row says what the rule still holds afterwards. Every answer in a row should be checked against its own expected result, and every row should state how many records remain at the end. Please also cover a resumed download whose first range starts past byte 0, two sessions fetching the same file at once, and a HEAD that must not extend an entry. Existing case names and expectations stay.

The parameterized test replays the answers in `before` through `rule.logs`, throws the returned values away, and compares only the result for `last` with `logged`. The comment on `LogRuleCase` says so openly: whether an earlier answer left an entry shows only through what `last` gets. That keeps the rows short, but it leaves much of each scenario unchecked.

The clearest example is `eight_ranges_are_one_download`. It sends one range from byte 0, then six ranges past the start at the same instant, and then a last one a second later. The test reads only the eighth result and expects false. The name promises that the eight ranges make one download, but the row would also pass if one of the middle ranges wrote an entry of its own.

Such a fault would even help the row to pass. The rule remembers an answer that writes an entry, so a middle range logged by mistake would leave a fresh record, and the eighth range would then be judged a continuation and return false. The wrong result in the middle is exactly what the dropped return value hides. The purpose of the rule is to write one entry for a download fetched in several ranges, so this is the result that most needs checking.

The second gap is the memory. `logs` does two things: it answers whether an entry is written, and it remembers the answers that write one. For `unsatisfiable_range_does_not` the test sees only the false returned for the 416. If the rule returned false but still stored a record for that 416, this row would not notice, although a later range of the same session and path would then be wrongly taken as a continuation. The HEAD and 304 statuses each have a follow-up row that would expose this, but the 416 has none.

I could write a follow-up row for each status, but that multiplies rows and still shows the memory only indirectly. The rule already offers `remembered()`, which returns the number of records it holds, one per pair of session and path. Asking for it once at the end of a row is direct, and it works for single-answer rows as well as long ones.

For the results I move `logged` from the row into `Served`, so that each answer carries its own expectation. Once that is so, the split between `before` and `last` has no meaning left, because the last answer is checked in the same way as the others. I therefore join them into one vector named `answers`, followed by a `remembered` count. The alternative is to keep `before` and add a parallel vector of expected booleans, but then a reader has to match two lists by position, and the lists can drift apart in length.

The field order in `Served` needs some care. `path` has the default `installer` and almost no row names it, so `logged` has to come before it. The one row that gives its own path, `another_path_logs`, then writes its result and after it the path. An omitted `logged` would silently become false in aggregate initialization, so I spell it out in each answer, including those where false is expected.

With several checks per row, a failure must say which answer was wrong. The case name identifies the row, but the expression text would be the same for each pass through the loop. I loop by index and stream the position into the expectation's message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining answers and the count are still reported after a mismatch. The count is a `std::size_t`, so I include `<cstddef>` for it.

Taking `eight_ranges_are_one_download` through both versions shows the difference. Today the first seven calls are made and ignored, and the eighth is compared with false. Afterwards the first result is compared with true, the next seven with false, and the count with 1. A rule that logs the second range by mistake passes today and fails afterwards at answer 1, because the index starts at 0.

The 416 row is the short example. Today it compares one result with false. Afterwards it still compares that result with false, and it also expects `remembered()` to be 0. The failure page goes the other way: its result is true, and the count of 1 confirms that an answer which writes an entry is also kept.

The other counts follow from the pairs involved. Rows with one session and one path end at 1 once something is logged, even when the pair is logged twice, because a pair holds a single record. Rows with a second session or a second path end at 2. In `another_session_does_not_keep_this_one_alive`, the first session's entry has run out by minute 12, but its range logs again and is remembered again. Together with the other session's entry from minute 8, that makes 2.

Three situations deserve rows of their own. The present table shows that a range past the start logs when there is no earlier entry, but not that this range then covers the next one. A browser that resumes a download depends on that, so the new row expects true and then false a second later. The second row interleaves two sessions fetching the same file, where each first range logs, each continuation stays silent, and two records remain.

The third row places a HEAD at minute 9 between a get at 0 and a range at 11. The existing row for continuing ranges has the same shape, with a range in the middle. If the HEAD renewed the entry, the range at minute 11 would be only 2 minutes old against it and would return false. Since a HEAD sends nothing of the file, the window still counts from the get, so the range is 11 minutes late and logs.

The expectations already in the table keep their values, and the case names stay, so anyone who filters by name finds the same cases. The window boundary is still tested from both sides, with `almost_ten_minutes` expecting false and `minutes(10)` expecting true. The comments on the row type and on the replay loop describe dropped results, which will no longer be true, so they have to change together with the code. The rule itself needs no change, since each new expectation follows from what it already promises about writing and remembering entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/case_names.h"
@@ -39,20 +40,20 @@
     return {};
 }
 
-// An answer given `at` after the row's start.
+// An answer given `at` after the row's start, and whether it is expected to write an entry.
 struct Served {
     const char* session;
     Sent sent;
     DownloadLogRule::Clock::duration at;
+    bool logged;
     const char* path = installer;
 };
 
-// The answers in `before` only build up the rule's memory. `logged` is the expected result for
-// `last` alone, so whether an earlier answer left an entry shows only through what `last` gets.
+// Every answer of a row is checked, so one logged in the middle of a download cannot hide behind
+// the answers after it. `remembered` is how many records the rule holds after the last of them.
 struct LogRuleCase : CaseRow {
-    std::vector<Served> before;
-    Served last;
-    bool logged;
+    std::vector<Served> answers;
+    std::size_t remembered;
 };
 
 class DownloadLogRuleCases : public ::testing::TestWithParam<LogRuleCase> {};
@@ -63,10 +64,13 @@
     // The time is passed to the rule and not read from a clock, so a row can stand one second
     // short of the window's end without waiting. All offsets of a row count from this one point.
     const DownloadLogRule::Clock::time_point start{minutes(60)};
-    // Replayed in the order written, on a rule made fresh for the row, with the results dropped.
-    for (const Served& earlier : row.before)
-        rule.logs(earlier.session, earlier.path, answer_of(earlier.sent), start + earlier.at);
-    EXPECT_EQ(rule.logs(row.last.session, row.last.path, answer_of(row.last.sent), start + row.last.at), row.logged);
+    // Replayed in the order written, on a rule made fresh for the row.
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+        const Served& served = row.answers[i];
+        EXPECT_EQ(rule.logs(served.session, served.path, answer_of(served.sent), start + served.at), served.logged)
+            << "answer " << i;
+    }
+    EXPECT_EQ(rule.remembered(), row.remembered);
 }
 
 // 9 min 59 s is still inside the window, while the row at exactly minutes(10) logs again: an entry
@@ -80,65 +84,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadLogRuleCases,
     ::testing::Values(
-        LogRuleCase{"get_logs", {}, {"s1", Sent::get, {}}, true},
-        LogRuleCase{"head_does_not", {}, {"s1", Sent::head, {}}, false},
-        LogRuleCase{"not_modified_does_not", {}, {"s1", Sent::not_modified, {}}, false},
-        LogRuleCase{"unsatisfiable_range_does_not", {}, {"s1", Sent::unsatisfiable, {}}, false},
-        LogRuleCase{"failure_page_logs", {}, {"s1", Sent::failure, {}}, true},
-        LogRuleCase{"range_from_start_logs", {}, {"s1", Sent::range_from_start, {}}, true},
+        LogRuleCase{"get_logs", {{"s1", Sent::get, {}, true}}, 1},
+        LogRuleCase{"head_does_not", {{"s1", Sent::head, {}, false}}, 0},
+        LogRuleCase{"not_modified_does_not", {{"s1", Sent::not_modified, {}, false}}, 0},
+        LogRuleCase{"unsatisfiable_range_does_not", {{"s1", Sent::unsatisfiable, {}, false}}, 0},
+        LogRuleCase{"failure_page_logs", {{"s1", Sent::failure, {}, true}}, 1},
+        LogRuleCase{"range_from_start_logs", {{"s1", Sent::range_from_start, {}, true}}, 1},
         LogRuleCase{"range_from_start_after_a_get_logs",
-                    {{"s1", Sent::get, {}}},
-                    {"s1", Sent::range_from_start, seconds(5)},
-                    true},
-        LogRuleCase{"range_past_start_with_no_earlier_entry_logs", {}, {"s1", Sent::range_past_start, {}}, true},
+                    {{"s1", Sent::get, {}, true}, {"s1", Sent::range_from_start, seconds(5), true}},
+                    1},
+        LogRuleCase{"range_past_start_with_no_earlier_entry_logs", {{"s1", Sent::range_past_start, {}, true}}, 1},
+        // A resumed download: its first range is past the start, and covers the ranges after it.
+        LogRuleCase{"a_logged_range_past_start_covers_the_next",
+                    {{"s1", Sent::range_past_start, {}, true}, {"s1", Sent::range_past_start, seconds(1), false}},
+                    1},
         LogRuleCase{"range_past_start_after_a_get_does_not",
-                    {{"s1", Sent::get, {}}},
-                    {"s1", Sent::range_past_start, almost_ten_minutes},
-                    false},
+                    {{"s1", Sent::get, {}, true}, {"s1", Sent::range_past_start, almost_ten_minutes, false}},
+                    1},
         LogRuleCase{"range_past_start_after_a_range_from_start_does_not",
-                    {{"s1", Sent::range_from_start, {}}},
-                    {"s1", Sent::range_past_start, seconds(1)},
-                    false},
+                    {{"s1", Sent::range_from_start, {}, true}, {"s1", Sent::range_past_start, seconds(1), false}},
+                    1},
         LogRuleCase{"eight_ranges_are_one_download",
-                    {{"s1", Sent::range_from_start, {}},
-                     {"s1", Sent::range_past_start, {}},
-                     {"s1", Sent::range_past_start, {}},
-                     {"s1", Sent::range_past_start, {}},
-                     {"s1", Sent::range_past_start, {}},
-                     {"s1", Sent::range_past_start, {}},
-                     {"s1", Sent::range_past_start, {}}},
-                    {"s1", Sent::range_past_start, seconds(1)},
-                    false},
+                    {{"s1", Sent::range_from_start, {}, true},
+                     {"s1", Sent::range_past_start, {}, false},
+                     {"s1", Sent::range_past_start, {}, false},
+                     {"s1", Sent::range_past_start, {}, false},
+                     {"s1", Sent::range_past_start, {}, false},
+                     {"s1", Sent::range_past_start, {}, false},
+                     {"s1", Sent::range_past_start, {}, false},
+                     {"s1", Sent::range_past_start, seconds(1), false}},
+                    1},
+        LogRuleCase{"two_sessions_at_once_are_two_downloads",
+                    {{"s1", Sent::range_from_start, {}, true},
+                     {"s2", Sent::range_from_start, {}, true},
+                     {"s1", Sent::range_past_start, seconds(1), false},
+                     {"s2", Sent::range_past_start, seconds(1), false}},
+                    2},
         LogRuleCase{"range_past_start_ten_minutes_after_the_get_logs",
-                    {{"s1", Sent::get, {}}},
-                    {"s1", Sent::range_past_start, minutes(10)},
-                    true},
+                    {{"s1", Sent::get, {}, true}, {"s1", Sent::range_past_start, minutes(10), true}},
+                    1},
         // Ranges that continue the download do not stretch the window of its entry.
         LogRuleCase{"continuing_ranges_do_not_renew_the_entry",
-                    {{"s1", Sent::get, {}}, {"s1", Sent::range_past_start, minutes(9)}},
-                    {"s1", Sent::range_past_start, minutes(11)},
-                    true},
+                    {{"s1", Sent::get, {}, true},
+                     {"s1", Sent::range_past_start, minutes(9), false},
+                     {"s1", Sent::range_past_start, minutes(11), true}},
+                    1},
+        // Nor does a HEAD, which sends nothing of the file.
+        LogRuleCase{"a_head_does_not_renew_the_entry",
+                    {{"s1", Sent::get, {}, true},
+                     {"s1", Sent::head, minutes(9), false},
+                     {"s1", Sent::range_past_start, minutes(11), true}},
+                    1},
         LogRuleCase{"range_past_start_after_a_head_logs",
-                    {{"s1", Sent::head, {}}},
-                    {"s1", Sent::range_past_start, seconds(1)},
-                    true},
+                    {{"s1", Sent::head, {}, false}, {"s1", Sent::range_past_start, seconds(1), true}},
+                    1},
         LogRuleCase{"range_past_start_after_a_not_modified_logs",
-                    {{"s1", Sent::not_modified, {}}},
-                    {"s1", Sent::range_past_start, seconds(1)},
-                    true},
-        LogRuleCase{"another_session_logs", {{"s1", Sent::get, {}}}, {"s2", Sent::range_past_start, seconds(1)}, true},
+                    {{"s1", Sent::not_modified, {}, false}, {"s1", Sent::range_past_start, seconds(1), true}},
+                    1},
+        LogRuleCase{"another_session_logs",
+                    {{"s1", Sent::get, {}, true}, {"s2", Sent::range_past_start, seconds(1), true}},
+                    2},
         LogRuleCase{"another_path_logs",
-                    {{"s1", Sent::get, {}, "D:\\pkg\\other.exe"}},
-                    {"s1", Sent::range_past_start, seconds(1)},
-                    true},
+                    {{"s1", Sent::get, {}, true, "D:\\pkg\\other.exe"},
+                     {"s1", Sent::range_past_start, seconds(1), true}},
+                    2},
         LogRuleCase{"a_later_get_renews_the_entry",
-                    {{"s1", Sent::get, {}}, {"s1", Sent::get, minutes(8)}},
-                    {"s1", Sent::range_past_start, minutes(12)},
-                    false},
+                    {{"s1", Sent::get, {}, true},
+                     {"s1", Sent::get, minutes(8), true},
+                     {"s1", Sent::range_past_start, minutes(12), false}},
+                    1},
         LogRuleCase{"another_session_does_not_keep_this_one_alive",
-                    {{"s1", Sent::get, {}}, {"s2", Sent::get, minutes(8)}},
-                    {"s1", Sent::range_past_start, minutes(12)},
-                    true}),
+                    {{"s1", Sent::get, {}, true},
+                     {"s2", Sent::get, minutes(8), true},
+                     {"s1", Sent::range_past_start, minutes(12), true}},
+                    2}),
     CaseName());
 
 // Stale entries go: a full day of downloads by new sessions leaves the
